The flow report is meant to tell the autoplay's watchdog what a stuck run was waiting for, but it only lists raw state. A reader has to go through every line to notice that time scale is 0, a manager is not ready, something is paused or inactive, a panel is mid-fade, or an answer is awaited with no transfer open. Please close the report with a "possible holdups" list that gathers these conditions, along with a missing active scene and having no routine, delayed call or transfer pending. The existing lines should keep their text and order.

The report states the facts of the moment but leaves their interpretation to the reader. The time scale sits at the end of the scene line, a manager that is not ready is one entry among the ready ones, and a panel in transition is a "(fading)" suffix. Each of these can explain a run that no longer moves, yet each is worded as neutrally as the healthy values around it. The autoplay prints every line of DescribeFlow with a prefix, so whoever reads that output has to know which values are suspicious.

What I want is a last section that repeats only the suspicious conditions in a few words each. I collect them in a vector called holdups while the report is being built, because every section already has the relevant object at hand and has already tested it for null. A separate function that looks everything up again would repeat those tests and could drift away from the lines above it.

The section is called "possible holdups" on purpose. A sub-game in the pause state may simply not have been started yet, and a game manager in pause may be correct while a menu is up. Nothing in DescribeFlow can tell a legitimate pause from a stuck one, so the entries are candidates. Trying to decide between them here would need knowledge of the flow that belongs elsewhere.

For the managers, the order matters. The existing code sorts the names so that two reports can be compared, whatever order the registry holds. Pushing the waiting managers straight into holdups would bring the registry order back, so I gather them in their own vector, sort it the same way and append it afterwards. I also add ", inactive" when the manager's object is not active in the hierarchy. The component documentation says that routines end when their object is deactivated, so such a manager cannot become ready through a routine of its own, and that is a different problem from a slow start-up step.

Take a moment when the time scale is 0 and a manager on an active object named "Shop" has the status wait. Today the scene line ends in "time scale 0" and the managers line contains "Shop wait", and the reader has to connect the two. With the new lines both of those texts are still there, and holdups receives "time scale 0, game time stands still" followed by "manager Shop waiting". The first entry matters because delayed calls run on scaled time, so they never come due while the scale is 0. I compare with exactly 0, since a small positive scale still lets game time advance.

The game manager branch reads gameState once into a local and uses it both for the existing text and for the new entry, so the two cannot disagree. An absent game manager adds no holdup. The line "game manager: none" already says so, and a sub-game playing in stand-alone mode probably has no game manager at all. The same holds for an absent sub-game.

For the sub-game I keep paused and inactive as two independent entries rather than an else-if chain. An inactive sub-game can also be in the pause state, and clearing one condition may leave the other in place. For panels, the condition is the one that already produces the "(fading)" suffix: the object is active in the hierarchy, but IsOpen returns false. An inactive panel is still skipped entirely, so a closed screen never turns up as a holdup.

The network part gains the most from being read together. Suppose answerWaits is 1 and DescribeTransfers returns nothing. The present lines give "answer waits: 1" and an empty transfer list, and the contradiction is easy to miss. The new entry reads "answer waits 1, transfers in flight none", which points at a wait that no open transfer is going to end. With two transfers open it would read "answer waits 1, transfers in flight 2", which looks more like a slow server. It can also appear briefly when an answer has just been delivered and the waiting routine has not resumed yet, which is another reason to call these possible holdups.

The last condition is that nothing is pending: no routine, no delayed call and no transfer. The flow then depends on a component's own update, a tween or input, and that is worth knowing in a stuck run. To test it I keep the three description vectors in locals and pass them to AddList, instead of asking the scheduler and the client a second time. The lists and their order stay as they are, and without an HTTP client the wait count is still 0 and the transfer list is still empty.

I print the section through AddList, the helper that already writes the routines and the transfers, so it gets the same layout and the same way of saying that there is nothing to show. One entry per line also suits entries that contain commas themselves, which Join would blur. Putting the section at the very end leaves the position of every earlier line unchanged.

A test should build an engine with two waiting managers registered out of alphabetical order and check that their entries come out sorted. It should also set the time scale to 0 and back to 1 and see that entry come and go, hold an AnswerWait with no transfer open and expect the "none" wording, and start one routine to check that the entry about nothing pending disappears. Finally, it should compare the earlier lines with their present text, since those are what existing readers rely on.

@@ -2,7 +2,8 @@
  * Turns the present state of the game into text lines, from the scene and its clock through
  * managers, sub-game and panels down to scheduled work and network transfers. Each part is looked
  * up on its own and tested before use, and an absent one is reported as "none" or 0. That lets the
- * report be taken in the middle of start-up or a scene change.
+ * report be taken in the middle of start-up or a scene change. A closing list repeats the findings
+ * that can keep the flow from going on, so that a stuck run need not be read line by line.
  */
 #include "game/bot/flow_state.h"
 
@@ -52,21 +53,40 @@
   out.push_back("scene: " + (scene ? scene->name() + " (build index " + std::to_string(scene->buildIndex()) + ")"
                                    : std::string("none")) + ", " + clock);
 
+  // What may keep the flow from going on, gathered along the way and listed last. An entry is a
+  // candidate and no verdict: a paused sub-game may simply not have been started yet.
+  std::vector<std::string> holdups;
+  if (!scene) holdups.push_back("no active scene");
+  // Delayed calls run on scaled time, so none of them comes due at time scale 0.
+  if (e.time.timeScale == 0) holdups.push_back("time scale 0, game time stands still");
+
   // Managers still waiting are start-up steps in progress.
   std::vector<std::string> managers;
+  std::vector<std::string> waiting;
   // An entry that is null or no SingletonBase fails the cast and is left out.
   if (auto* registry = e.FindSystem<SingletonRegistry>())
     for (const auto& ref : registry->instances)
-      if (auto* m = dynamic_cast<SingletonBase*>(ref.Get()))
+      if (auto* m = dynamic_cast<SingletonBase*>(ref.Get())) {
         managers.push_back(m->gameObject()->name + " " + SingletonBase::StatusName(m->GetStatus()));
+        // Routines end with the deactivation of their object, so an inactive manager cannot get
+        // ready through one of its own.
+        if (m->GetStatus() == SingletonBase::Status::wait)
+          waiting.push_back("manager " + m->gameObject()->name + " waiting" +
+                            (m->gameObject()->activeInHierarchy() ? "" : ", inactive"));
+      }
   // Sorting by name makes two reports comparable, whatever order the registry holds.
   std::sort(managers.begin(), managers.end());
+  std::sort(waiting.begin(), waiting.end());
+  holdups.insert(holdups.end(), waiting.begin(), waiting.end());
   out.push_back("managers: " + Join(managers));
 
-  if (GameManager* gm = GameManager::Instance())
-    out.push_back(std::string("game manager: ") + (gm->gameState == GameManager::GameState::play ? "play" : "pause"));
-  else
+  if (GameManager* gm = GameManager::Instance()) {
+    const bool playing = gm->gameState == GameManager::GameState::play;
+    out.push_back(std::string("game manager: ") + (playing ? "play" : "pause"));
+    if (!playing) holdups.push_back("game manager paused");
+  } else {
     out.push_back("game manager: none");
+  }
 
   if (SubGame* sub = SubGame::current()) {
     std::string line = "sub-game: " + sub->gameObject()->name + ", level " + std::to_string(sub->context.level) +
@@ -77,6 +97,10 @@
     // An empty description adds nothing, so the line does not end in a stray comma.
     if (std::string phase = sub->DescribePhase(); !phase.empty()) line += ", " + phase;
     out.push_back(line);
+    // Two separate entries, since clearing one of the conditions may leave the other.
+    if (sub->state != SubGame::State::play) holdups.push_back("sub-game " + sub->gameObject()->name + " paused");
+    if (!sub->gameObject()->activeInHierarchy())
+      holdups.push_back("sub-game " + sub->gameObject()->name + " inactive");
   } else {
     out.push_back("sub-game: none");
   }
@@ -86,16 +110,32 @@
   std::vector<std::string> open;
   if (MenuManager* menu = MenuManager::Instance())
     for (const auto& ref : menu->panels)
-      if (Mirel::UI::UIPanel* panel = ref.Get(); panel && panel->gameObject()->activeInHierarchy())
-        open.push_back(panel->gameObject()->name + (panel->IsOpen() ? "" : " (fading)"));
+      if (Mirel::UI::UIPanel* panel = ref.Get(); panel && panel->gameObject()->activeInHierarchy()) {
+        const bool fading = !panel->IsOpen();
+        open.push_back(panel->gameObject()->name + (fading ? " (fading)" : ""));
+        if (fading) holdups.push_back("panel " + panel->gameObject()->name + " fading");
+      }
   out.push_back("panels shown: " + Join(open));
 
-  AddList(out, "routines", e.scheduler.DescribeRoutines(e.time));
-  AddList(out, "delayed calls", e.scheduler.DescribeDelayedCalls(e.time));
+  const std::vector<std::string> routines = e.scheduler.DescribeRoutines(e.time);
+  const std::vector<std::string> delayedCalls = e.scheduler.DescribeDelayedCalls(e.time);
+  AddList(out, "routines", routines);
+  AddList(out, "delayed calls", delayedCalls);
   // Without an HTTP client the waits read 0 and the transfers "none".
   HttpClient* http = e.FindSystem<HttpClient>();
-  out.push_back("answer waits: " + std::to_string(http ? http->answerWaits() : 0));
-  AddList(out, "open transfers", http ? http->DescribeTransfers() : std::vector<std::string>());
+  const int answerWaits = http ? http->answerWaits() : 0;
+  const std::vector<std::string> transfers = http ? http->DescribeTransfers() : std::vector<std::string>();
+  out.push_back("answer waits: " + std::to_string(answerWaits));
+  AddList(out, "open transfers", transfers);
+
+  // A wait with no transfer in flight is the telling case: no answer is on its way to end it.
+  if (answerWaits > 0)
+    holdups.push_back("answer waits " + std::to_string(answerWaits) + ", transfers in flight " +
+                      (transfers.empty() ? std::string("none") : std::to_string(transfers.size())));
+  // Only a component's own update, a tween or input can move the flow on then.
+  if (routines.empty() && delayedCalls.empty() && transfers.empty())
+    holdups.push_back("no routine, delayed call or transfer pending");
+  AddList(out, "possible holdups", holdups);
   return out;
 }
 
